The service downloads images with a fixed number of parallel fetches, a connect timeout and a total timeout. ServiceConfig holds these values, but the command line cannot set them, so an operator on a slow network or a small machine has to rebuild. Please add `--fetchers N` (0 to 256, 0 meaning automatic), `--fetch-connect-timeout S` and `--fetch-timeout S` (whole seconds, 1 to 60), and describe them in the usage text. Reject a requested connect timeout longer than the total timeout in effect. If only the total is given, the connect timeout must shrink to fit it.

ServiceConfig already carries what an operator needs here. `fetchers` is the number of image downloads at once, with 0 picking 4 per worker and at least 8. `limits.fetchConnectTimeout` is 5000 ms and `limits.fetchTotalTimeout` is 15000 ms by default. The parser copies these through from the defaults, but none of the option names it accepts touches them.

The gap is plain from the name check in the loop. Anything other than the seven names compared there ends in `fail("unknown option " + arg)`. So `{"--fetchers", "16"}` gives an Error today, with the message starting "unknown option --fetchers". The only related control is `--workers`, and it moves the number of downloads only indirectly, while also changing how many requests are decoded and merged at once.

I want three options and no more. The connect and total timeouts belong together because a slow network usually needs both raised, and the fetcher count belongs with them because longer downloads occupy fetchers for longer. The other limits in ServiceLimits guard different steps, such as the TLS handshake or the reply, and would be a separate decision.

For the units I choose whole seconds, since that is the scale on which somebody tunes a download. The config keeps milliseconds, so a small `ParseSeconds` sits on top of `ParseInt` and converts on success. That way the strictness of `ParseInt` carries over: "5s" and "+5" are rejected for timeouts just as "80x" and "+80" are for ports. Accepting suffixes like "500ms" would be more flexible, but no other numeric option here has them.

The ranges need some thought. A timeout of 0 is ambiguous, because many libraries read it as "no limit", so the lower bound is 1. The upper bound of 60 seconds equals the default `workerWait`, which is how long a request waits for a free fetcher, so a single download cannot be set to outlast that default wait. For fetchers, 0 has to stay legal because it is the documented automatic value, and it lets a command line undo a fixed number that comes from the defaults. The cap of 256 matches the default `maxConnections`; I see little use for more downloads than open connections.

The two timeouts constrain each other. Connecting is part of the download, so a connect timeout above the total can never run its full length. If someone explicitly asks for that, they have misunderstood something, and an error is more useful than a value that silently has no effect. I compare against the total in effect, whether it comes from the arguments or from the defaults. `{"--fetch-connect-timeout", "20"}` with the default limits therefore becomes an Error saying that it must not exceed `--fetch-timeout` (15000 ms). Including the number matters, because the user may not have typed any total.

The opposite case deserves different treatment. With `{"--fetch-timeout", "3"}` the user asks for something sensible, and the only obstacle is a connect timeout of 5000 ms that they never mentioned. Refusing would force them to give a second option just to satisfy the parser. So when only the total is given, the connect timeout is lowered to it: both end at 3000 ms. With `{"--fetch-timeout", "30"}` the connect timeout stays at 5000 ms, since `std::min` only ever lowers it.

When neither timeout option is given, I leave both values exactly as the defaults have them, even if a caller supplies a pair that would fail the comparison. ParseCommandLine takes its defaults from the program or from a test, and judging them without being asked would turn calls that succeed now into errors. This follows the existing reasoning for `--cert` and `--key`, where only what the command line says triggers the check.

Both rules have to run after the loop, not inside the branches. The options may come in either order, and a repeated one overrides the earlier, so `--fetch-connect-timeout 20 --fetch-timeout 30` must pass even though 20 seconds is above the default total at the moment it is read. Two booleans beside `gaveCert` and `gaveKey` record what was given, and the comparison goes after the certificate pairing check, so that message still comes first when both are wrong.

The main program calls ParseCommandLine once for the options of the configuration file and once for the real arguments. Probably the first result serves as the defaults of the second, which still has to be checked. If so, the new options work in service.conf without further work. One consequence is that a total of 3 seconds in the file also lowers the connect timeout to 3 seconds, and a longer total on the command line does not raise it again. That is acceptable, because the connect timeout has its own option.

The name check itself becomes awkward with ten names. It is a chain of inequalities, and forgetting one makes a new option unreachable even though its branch exists. I prefer a `kValueOptions` array and a `TakesValue` function, so that the loop reads as one question. A full table mapping names to handlers would go further, but the branches differ in ranges, messages and side effects, and rewriting them all is more than this feature needs. The final else still means `--model`, because every other name in the array has its own branch.

The usage text gains entries next to `--workers`. `--fetch-connect-timeout S` is too long for the option column, so its description starts on the following line at the usual indentation. I state the ranges but not the default timeouts, since an installation can change those through its configuration.

Tests should pin the accepted bounds (0 and 256 for fetchers, 1 and 60 for the timeouts) and the rejection just outside them, with "5s" as a malformed timeout. They should check the millisecond values in `config.limits`, the refusal of 20 against the default 15, both orders of a valid pair such as 20 and 30, and an equal pair, which passes. A total of 3 alone should give 3000 ms for both timeouts. Finally, an empty argument list should return the default limits unchanged, including a default pair whose connect timeout is the longer one.

@@ -7,7 +7,10 @@
  */
 #include "service/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <string_view>
 
 namespace quill::service {
 
@@ -28,6 +31,12 @@
     "  --assets DIR         folder holding astronaut.png and grace_hopper.png\n"
     "  --model FILE         dlib 68-point landmark model\n"
     "  --workers N          requests processed at once (1 to 64)\n"
+    "  --fetchers N         images downloaded at once (0 to 256; 0: 4 per worker, at least 8)\n"
+    "  --fetch-connect-timeout S\n"
+    "                       seconds to wait for a connection to an image's server (1 to 60);\n"
+    "                       not more than the whole download may take\n"
+    "  --fetch-timeout S    seconds the whole download of an image may take (1 to 60);\n"
+    "                       given alone, it also shortens a longer connection wait\n"
     "  --until-unused FILE  stop once no other process holds a shared lock on FILE\n"
     "  --quiet              do not log requests\n"
     "  --version            show the version\n"
@@ -46,6 +55,35 @@
     return true;
 }
 
+// Takes whole seconds, as strictly as ParseInt. On failure value is left untouched.
+bool ParseSeconds(const std::string& text, int low, int high, std::chrono::milliseconds& value) {
+    int parsed = 0;
+    if (!ParseInt(text, low, high, parsed)) {
+        return false;
+    }
+    value = std::chrono::seconds(parsed);
+    return true;
+}
+
+// The options that consume the next argument. Each needs a branch in ParseCommandLine.
+constexpr std::string_view kValueOptions[] = {
+    "--port",
+    "--cert",
+    "--key",
+    "--assets",
+    "--model",
+    "--workers",
+    "--fetchers",
+    "--fetch-connect-timeout",
+    "--fetch-timeout",
+    "--until-unused",
+};
+
+bool TakesValue(const std::string& arg) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+           std::end(kValueOptions);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const ServiceConfig& defaults) {
@@ -61,6 +99,8 @@
     };
     bool gaveCert = false;
     bool gaveKey = false;
+    bool gaveConnectTimeout = false;
+    bool gaveTotalTimeout = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help and version win only if reached before an error: "--bogus --help" reports the
@@ -79,8 +119,7 @@
             result.config.logRequests = false;
             continue;
         }
-        if (arg != "--port" && arg != "--cert" && arg != "--key" && arg != "--assets" &&
-            arg != "--model" && arg != "--workers" && arg != "--until-unused") {
+        if (!TakesValue(arg)) {
             return fail("unknown option " + arg);
         }
         // A value that looks like an option is still taken as the value: "--port --quiet" fails as
@@ -97,6 +136,21 @@
             if (!ParseInt(value, 1, 64, result.config.workers)) {
                 return fail("--workers takes a number from 1 to 64");
             }
+        } else if (arg == "--fetchers") {
+            // 0 is the automatic number, as in ServiceConfig.
+            if (!ParseInt(value, 0, 256, result.config.fetchers)) {
+                return fail("--fetchers takes a number from 0 to 256");
+            }
+        } else if (arg == "--fetch-connect-timeout") {
+            if (!ParseSeconds(value, 1, 60, result.config.limits.fetchConnectTimeout)) {
+                return fail("--fetch-connect-timeout takes whole seconds from 1 to 60");
+            }
+            gaveConnectTimeout = true;
+        } else if (arg == "--fetch-timeout") {
+            if (!ParseSeconds(value, 1, 60, result.config.limits.fetchTotalTimeout)) {
+                return fail("--fetch-timeout takes whole seconds from 1 to 60");
+            }
+            gaveTotalTimeout = true;
         } else if (arg == "--cert") {
             result.config.certPath = value;
             gaveCert = true;
@@ -118,6 +172,19 @@
         // pairing.
         return fail("--cert and --key go together");
     }
+    // Connecting is part of the download, so its timeout must fit in the total. This waits for the
+    // end of the list because the two options may come in either order.
+    ServiceLimits& limits = result.config.limits;
+    if (gaveConnectTimeout) {
+        // The total may come from the defaults, so the message names its value.
+        if (limits.fetchConnectTimeout > limits.fetchTotalTimeout) {
+            return fail("--fetch-connect-timeout must not exceed --fetch-timeout (" +
+                        std::to_string(limits.fetchTotalTimeout.count()) + " ms)");
+        }
+    } else if (gaveTotalTimeout) {
+        // Nobody asked for the default connect timeout, so it gives way to a shorter total.
+        limits.fetchConnectTimeout = std::min(limits.fetchConnectTimeout, limits.fetchTotalTimeout);
+    }
     return result;
 }
 
